When one dialog fails to open during a screenshot run, its leftover expectation goes to the next dialog. After that, the later dialogs of the manual are saved under the wrong picture names, and the closing message gives only a count of dialogs that did not open. I want such a failure to stay with its own step: report which picture is missing, go on after a short wait, and take the later pictures under their own names. The run must still exit with a failure. This matters because a wrongly named picture looks fine in the folder and ends up in the manual.

The run opens dialogs by commands and answers them through `CShootingUi::RunModal`. What to do with each dialog is kept in a public queue, `handlers`. `Expect` appends a function that photographs a dialog under a given name and cancels it, and `RunModal` takes the first function off the queue for whatever dialog arrives. The pairing of name and dialog therefore rests purely on order, and nothing ties an entry in the queue to the command that follows it.

That works as long as every command opens exactly one dialog. If one command opens none, its entry stays at the head of the queue. The next step appends its own entry behind it, and the next dialog takes the stale one. From there every picture is shifted by one place, and nothing brings the queue back into step before the end of the run.

Take the case where `channels->OnGroupButton()` opens nothing. Under the present lines the sub-audio tone dialog is saved as `group-configuration`, the signaling dialog as `sub-audio-tone`, the editable digit dialog as `signaling-option`, and the user tone dialog as `editable-digit-setting`. The print preview is saved as `user-tone-setting` without being resized to 900 x 700. The Auto Channel Entry dialog then gets the preview's function, is resized to 900 x 700 and is saved as `print-preview`.

At the end one entry is left, so the program prints "1 dialogs did not open" and returns 1. The exit status is right, but the message does not say which dialog is missing, and the only picture absent from this run's output is `auto-channel-entry`, which is not the one that failed. Somebody who follows that trail looks at the wrong command first. Six wrong pictures have also been written, and each is a plausible image of a real dialog.

One step already avoids this. After `program.OnAlignment()` the code waits for the queue to empty, reports a missing Alignment Window, counts the failure and clears the queue. So the need to close a step before the next one begins is already met in one place, and the seven dialogs after it lack the same treatment. I want that behaviour to belong to every step instead of being written out by hand at one of them.

I therefore make the step the unit. `OpenWith` takes the picture's name, the command and the handler. It stores the handler, runs the command and waits until the handler has been taken. If that does not happen in time, it drops the handler, prints the name, counts a failure and returns false. `Open` is the same with the usual handler, which photographs and cancels. The queue then has no purpose, and a single private `m_handler` replaces it.

I considered keeping the queue and adding a check that it is empty after each command. That is a smaller change, but each new dialog would need the check repeated, and forgetting it would bring the shift back silently. I also considered matching the dialog by window title. Titles are texts of the program that may change for reasons unrelated to the pictures, so I would rather not make the run depend on them.

A single slot is enough even though dialogs nest. The Program Window's handler opens the Alignment Window while it is itself still running. For that reason `RunModal` has to empty the slot before it calls the handler, which `std::exchange` does in one expression. The inner step can then fill the slot again, and it always leaves it empty. When control returns to the outer step, it finds the slot empty and correctly concludes that its own dialog opened. `std::exchange` and `std::move` are the reason for including `<utility>`.

The wait needs two lengths. The menu commands and key presses probably open their dialogs before they return, so the condition should already hold when it is first tested, and a good run should not become slower. I give them 2000 ms, in case one of them defers its dialog to the event loop. The Alignment Window comes only after a read from the radio, so that step passes 30000 ms. The present wait there relies on the default of `WaitFor`, and I still have to check that the two agree.

With the same example under the new lines, the group step waits 2000 ms and prints that the dialog of `group-configuration` did not open. The sub-audio step then stores its own handler in an empty slot, so its dialog is saved as `sub-audio-tone`. The other five follow under their own names, with the preview at 900 x 700. The failure has been counted once, so the run still returns 1, and only the picture that could not be taken is missing from its output.

The closing check on the queue loses its meaning, because no handler outlives its step. I drop it together with its count, since each missing dialog has already been reported and counted at the moment it was missed. For the Alignment Window the existing message also carries the session log, which is useful for finding out why a read failed. I keep that by testing the result of `Open` and printing the log there, without counting the failure a second time.

A dialog that arrives when no step waits for one still takes the unexpected-dialog branch: its title is printed, a failure is counted and it is rejected. This also covers a command that opens a second dialog after its first. One weakness remains. If a dialog opens later than its step's limit and happens to fall into the next step, it takes that step's handler. The limit is generous for a local window, and the late step has already been reported as failed, so the run cannot pass as good.

Apart from the alignment step inside the Program Window's, the handlers themselves stay as they are. The Program Window's still reads the radio, takes its picture and goes on to the alignment, and apart from that alignment step I only give it a name so that it can be passed along with the menu command. The preview's handler still sets its own size. The `Settle` after the Program Window stays too, because the 5-tone page is filled right after it. The picture names do not change, so whatever collects the files from the folder finds the same ones.

A check of this should replace one command in the middle with one that does nothing, for instance the signaling key press. It should pin down that the message names `signaling-option`, that `editable-digit-setting` and the pictures after it show their own dialogs, and that the exit status is 1. A second check should make the alignment read fail and confirm that the log is printed and the failure is counted once. An undisturbed run should write the same set of files as today and return 0.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace k900 {
 
@@ -66,11 +67,17 @@
     return done();
 }
 
-// Every box is answered as the user who goes on would; every modal dialog
-// goes to the next handler, which shows it, takes its picture and closes it.
+// What is done with a dialog once it is shown; returns the dialog's result.
+using DialogHandler = std::function<int(QDialog&)>;
+
+// Every box is answered as the user who goes on would; a modal dialog goes to
+// the handler of the step that runs, which takes its picture. The handler is
+// dropped when its step ends, so that a dialog that does not open cannot
+// leave its name to the dialog of a later step.
 class CShootingUi : public CUiServices {
 public:
-    QList<std::function<int(QDialog&)>> handlers;
+    // How long a step waits for its dialog, unless it asks for longer.
+    static constexpr int kOpenMs = 2000;
 
     MsgAnswer MessageBox(QWidget*, const QString& text, const QString&, MsgIcon, MsgButtons buttons,
                          MsgAnswer) override
@@ -83,25 +90,47 @@
     bool OpenDocument(const QString&) override { return true; }
     int RunModal(QDialog& dialog) override
     {
-        if (handlers.isEmpty()) {
+        if (!m_handler) {
             std::fprintf(stderr, "k900-screenshots: unexpected dialog %s\n", qPrintable(dialog.windowTitle()));
             ++g_failures;
             return QDialog::Rejected;
         }
         dialog.show();
-        const int result = handlers.takeFirst()(dialog);
+        // Taken before it runs: a handler may open a dialog of its own, as
+        // the Program Window's does with the Alignment Window.
+        const DialogHandler handler = std::exchange(m_handler, nullptr);
+        const int result = handler(dialog);
         dialog.hide();
         return result;
     }
 
-    // The next dialog is photographed and cancelled.
-    void Expect(const QString& name)
-    {
-        handlers << [name](QDialog& dialog) {
+    // One step: runs the command, which opens a dialog at once or within ms,
+    // and gives that dialog to the handler. When none opens, the failure
+    // names the picture that is missing, and the result is false.
+    bool OpenWith(const QString& name, const std::function<void()>& command, DialogHandler handler,
+                  int ms = kOpenMs)
+    {
+        m_handler = std::move(handler);
+        command();
+        if (WaitFor([this] { return !m_handler; }, ms)) return true;
+        m_handler = nullptr;
+        std::fprintf(stderr, "k900-screenshots: the dialog of %s did not open\n", qPrintable(name));
+        ++g_failures;
+        return false;
+    }
+
+    // The usual step: the dialog is photographed and cancelled.
+    bool Open(const QString& name, const std::function<void()>& command, int ms = kOpenMs)
+    {
+        const auto shootAndCancel = [name](QDialog& dialog) {
             Shoot(dialog, name);
             return int(QDialog::Rejected);
         };
-    }
+        return OpenWith(name, command, shootAndCancel, ms);
+    }
+
+private:
+    DialogHandler m_handler;  // of the step that runs; empty once its dialog has opened
 };
 
 void PressEnter(CMSFlexGrid& grid, int row, int col)
@@ -135,7 +164,7 @@
     CQV30DAView& view = *frame.View();
 
     // The Program Window reads the radio, then opens the Alignment Window.
-    ui.handlers << [&ui](QDialog& dialog) {
+    const auto readAndAlign = [&ui](QDialog& dialog) {
         auto& program = dynamic_cast<CProgressDlg&>(dialog);
         program.OnRead();
         if (!WaitFor([&] { return program.LogText().contains(QStringLiteral("End of reading")); })) {
@@ -143,16 +172,13 @@
             ++g_failures;
         }
         Shoot(program, QStringLiteral("program-window"));
-        ui.Expect(QStringLiteral("alignment-window"));
-        program.OnAlignment();
-        if (!WaitFor([&] { return ui.handlers.isEmpty(); })) {
-            std::fprintf(stderr, "k900-screenshots: no Alignment Window: %s\n", qPrintable(program.LogText()));
-            ++g_failures;
-            ui.handlers.clear();
+        // The Alignment Window opens after a read from the radio: a longer wait.
+        if (!ui.Open(QStringLiteral("alignment-window"), [&program] { program.OnAlignment(); }, 30000)) {
+            std::fprintf(stderr, "k900-screenshots: log of the alignment read: %s\n", qPrintable(program.LogText()));
         }
         return int(QDialog::Rejected);
     };
-    frame.Action(cmd::kProgram)->trigger();
+    ui.OpenWith(QStringLiteral("program-window"), [&frame] { frame.Action(cmd::kProgram)->trigger(); }, readAndAlign);
     Settle();
 
     // The 5-tone page gets a code, so that its editable digits can be set.
@@ -170,38 +196,30 @@
     auto* channels = dynamic_cast<CChannelDlg*>(frame.PageObjects()[CQV30DAView::kTabChannel]);
     frame.Image().WriteToneCode(0, 0, true, 12);  // a CTCSS tone, for the Sub-audio Tone dialog
     channels->RebuildGrid();
-    ui.Expect(QStringLiteral("group-configuration"));
-    channels->OnGroupButton();
-    ui.Expect(QStringLiteral("sub-audio-tone"));
-    PressEnter(channels->Grid(), 1, kColRxTone);
-    ui.Expect(QStringLiteral("signaling-option"));
-    PressEnter(channels->Grid(), 1, kColSignaling);
+    ui.Open(QStringLiteral("group-configuration"), [channels] { channels->OnGroupButton(); });
+    ui.Open(QStringLiteral("sub-audio-tone"), [channels] { PressEnter(channels->Grid(), 1, kColRxTone); });
+    ui.Open(QStringLiteral("signaling-option"), [channels] { PressEnter(channels->Grid(), 1, kColSignaling); });
 
     view.SelectTab(CQV30DAView::kTabFiveTone);
-    ui.Expect(QStringLiteral("editable-digit-setting"));
-    PressEnter(fiveTone->TxList().Grid(), 1, C5ToneDlg::kEditableDigitColumn);
-    ui.Expect(QStringLiteral("user-tone-setting"));
-    fiveTone->UserToneButton()->click();
-
-    ui.handlers << [](QDialog& dialog) {
+    ui.Open(QStringLiteral("editable-digit-setting"),
+            [fiveTone] { PressEnter(fiveTone->TxList().Grid(), 1, C5ToneDlg::kEditableDigitColumn); });
+    ui.Open(QStringLiteral("user-tone-setting"), [fiveTone] { fiveTone->UserToneButton()->click(); });
+
+    const auto shootPreview = [](QDialog& dialog) {
         dialog.resize(900, 700);
         Shoot(dialog, QStringLiteral("print-preview"));
         return int(QDialog::Rejected);
     };
-    frame.Action(cmd::kPrintPreview)->trigger();
+    ui.OpenWith(QStringLiteral("print-preview"), [&frame] { frame.Action(cmd::kPrintPreview)->trigger(); },
+                shootPreview);
 
     // Auto Channel Entry belongs to the narrow models: a new QV30NA.
     view.SelectTab(CQV30DAView::kTabChannel);
     view.ModelCombo()->setCurrentIndex(kQV30NA);
     emit view.ModelCombo()->activated(kQV30NA);
-    ui.Expect(QStringLiteral("auto-channel-entry"));
-    frame.Action(cmd::kAutoChannelEntry)->trigger();
+    ui.Open(QStringLiteral("auto-channel-entry"), [&frame] { frame.Action(cmd::kAutoChannelEntry)->trigger(); });
 
     radio.Stop();
-    if (!ui.handlers.isEmpty()) {
-        std::fprintf(stderr, "k900-screenshots: %lld dialogs did not open\n", static_cast<long long>(ui.handlers.size()));
-        ++g_failures;
-    }
     SetUiServices(nullptr);
     return g_failures == 0 ? 0 : 1;
 }
